Whether a control begins a new row in a dialog is decided by one long mix of kind and id comparisons inside the placement code, which is hard to read and to extend. State that rule clearly on its own, with every control laid out exactly as today.

The `newRow` expression answers two different questions at once. One is whether this particular control is a bare tick or choice that belongs to the label already starting the row, which `unlabelled` holds. The other is whether a control of this sort begins a row at all, and that is spelled out as four comparisons of `control.kind` and two of `control.id`, joined by `||` after a negated condition. The second question depends only on the control, yet it has to be picked out of an expression that also depends on the state of the container.

I move the second question into a small predicate, `StartsRow`, next to `IsDialogButton`, which already classifies a control in the same manner. Inside it, a `switch` over the kind lists the four kinds that begin a row, and the two guide ids are tested first because they override the kind. The call site then reads as `!unlabelled && StartsRow(control)`. I keep `unlabelled` out of the predicate, since it looks at the row being filled and would force the container into the signature. Just re-wrapping the comparisons would leave both questions tangled together.

The id test has to come before the `switch`. An `Edit` control whose id is `kGuideTextId` gives true for `newRow` today through the id comparison, provided `unlabelled` is false, and it still does through the early return. An `Edit` with an id other than the two guide ids gives false today and reaches `default`, which also returns false. A `Radio` for which `unlabelled` is true stays in the current row both ways, because `!unlabelled` is still evaluated first. The `default` branch also means that any kind not listed joins the current row, as it does now.

The comment about which controls start a row moves with the rule, so it sits beside the code it describes. A useful test places a label, an edit, and then the guide text control, and checks that the edit shares the label's row while the guide text begins another.

@@ -64,6 +64,22 @@
 bool IsDialogButton(const CMC_Control& c)
 {
     return c.kind == ControlKind::Button && (c.id == rurorade::IDOK || c.id == rurorade::IDCANCEL || c.text == "Help");
+}
+
+// Labels, checks, radios, images and the guide controls start a row; edits, combos, buttons and
+// sliders join the current one.
+bool StartsRow(const CMC_Control& c)
+{
+    if (c.id == rurorade::kGuideTextId || c.id == rurorade::kGuidePreviousId) return true;
+    switch (c.kind) {
+        case ControlKind::Static:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::Image:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // In a test dialog, ids from kStartStopId through kDetailsId go to the status row above the
@@ -208,12 +224,7 @@
                 // by its active-high and active-low choices).
                 const bool unlabelled = bare && container.row != nullptr && container.row->count() > 0 &&
                                         qobject_cast<QLabel*>(container.row->itemAt(0)->widget()) != nullptr;
-                // Labels, checks, radios, images and the guide controls start a row; edits,
-                // combos, buttons and sliders join the current one.
-                const bool newRow = !unlabelled &&
-                                    (control.kind == ControlKind::Static || control.kind == ControlKind::Check ||
-                                     control.kind == ControlKind::Radio || control.kind == ControlKind::Image ||
-                                     control.id == rurorade::kGuideTextId || control.id == rurorade::kGuidePreviousId);
+                const bool newRow = !unlabelled && StartsRow(control);
                 AddToRow(container, widget, newRow);
                 // Any control other than a bare radio starting its own row ends the run, so later
                 // labels start their own rows.
